A request the server turns down itself with 400, 408, 413 or 431 gets its error page, but the metrics do not record it. An operator cannot tell a burst of timeouts or oversized uploads from silence. Please show these refusals on the metrics page, counted separately for each of the four statuses and present at 0 from start-up. Listeners that are not metered must stay uncounted.

AnswerError builds a small HTML page from the status, passes it to Answer and then lingers. Nothing in that sequence touches a metric, so the refusal leaves no trace in the process once the client has its page. Requests that reach the handler are counted by Metrics::TRequestTimer, but that timer is placed around a request being served. A request refused while it is still being read probably never gets that far, which I take to be why these answers are missing from the figures.

I use one Metrics::TCounter per status, all under the name http_requests_refused_total and told apart by a status label. The metrics unit asks for objects with static storage duration and label sets fixed in code, so four namespace-scope counters fit, and their constructors register them at 0 before any traffic arrives. The alternative is to run a TRequestTimer inside AnswerError and call Done with the status. That would put refusals into the existing request totals under the operation "other", together with a duration that covers only the sending of the error page. It would change what existing figures mean, so a separate series is the safer choice.

The count belongs in AnswerError rather than at each place that picks a status, because there one line covers them all. It runs just before Answer, so a client or test that has received the error page and then reads the metrics finds its refusal included. The price is that a refusal is counted even if sending the page fails. That seems right to me, since the series describes the server's decision and not the delivery. The call is conditional on options.Metered, the option that keeps a listener serving the metrics themselves out of them.

Take a client that declares a body above MaxBodyBytes. Today it receives the 413 page and no counter moves. With the change it receives the same page, and http_requests_refused_total{status="413"} goes from 0 to 1 while the 400, 408 and 431 series stay at 0. If the same request goes to a listener with Metered set to false, the page is the same and all four series stay at 0. A status outside these four falls into the default branch of CountRefused and is not counted, which is better than booking it under a wrong label. If AnswerError is ever given another status, it needs its own counter and case.

A test should read the metrics text, provoke one refusal of each kind, and check that only the matching series rises by one. It should also check that all four series appear at 0 in a fresh process and that an unmetered listener leaves them alone. The counters call Inc directly, so the environment variable that turns request counting off does not silence them. A relaxed atomic add on an error path is cheap enough for that not to matter.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr std::size_t kLingerMaxBytes = 1024 * 1024;
+
+// Requests answered with an error before any handler saw them, by the status of the answer.
+constexpr const char* kRefusedName = "http_requests_refused_total";
+constexpr const char* kRefusedHelp = "Requests answered with an error before reaching a handler, by status.";
+Metrics::TCounter refusedMalformed(kRefusedName, kRefusedHelp, "status=\"400\"");
+Metrics::TCounter refusedTimedOut(kRefusedName, kRefusedHelp, "status=\"408\"");
+Metrics::TCounter refusedBodyTooLarge(kRefusedName, kRefusedHelp, "status=\"413\"");
+Metrics::TCounter refusedHeaderTooLarge(kRefusedName, kRefusedHelp, "status=\"431\"");
+
+void CountRefused(http::status status) {
+    switch (status) {
+    case http::status::bad_request:
+        refusedMalformed.Inc();
+        break;
+    case http::status::request_timeout:
+        refusedTimedOut.Inc();
+        break;
+    case http::status::payload_too_large:
+        refusedBodyTooLarge.Inc();
+        break;
+    case http::status::request_header_fields_too_large:
+        refusedHeaderTooLarge.Inc();
+        break;
+    default:
+        break; // no series for it: a new early answer needs its own counter above
+    }
+}
 
 // Beast's SyncReadStream and SyncWriteStream over a connection's descriptor: every read and
 // write waits at most until the deadline, then fails with timed_out and sets TimedOut. Beast's
@@ -441,6 +468,8 @@
                    std::string(http::obsolete_reason(status)) + "</h1></body></html>";
     reply.keep_alive(false);
     reply.prepare_payload();
+    // Counted before it is sent: whoever has seen the answer finds it in the metrics.
+    if (options.Metered) CountRefused(status);
     Answer(c, reply, Clock::now() + options.RequestDeadline);
     Linger(c);
 }
